The spotted-moment test in the house views says that the picture changes where the granny stands, but it does not check that. It counts changed pixels over the whole view, so it passes even if all the change is somewhere else, for example because the cat is moved up to the camera. The test should also fail when the picture changes no more where she stands than around her. The existing requirement of half a percent of the view must stay. The counting should have a check of its own that needs no display.

The comment above TheSpottedMomentIsSeenFromTheCat makes a claim about place: the "!" rises over her head, her face turns angry, and the picture changes where she stands. The code below it makes a weaker claim. It walks two pictures, before and after, adds up the absolute differences of the three colour channels, and counts a pixel as changed when the sum is above 40. The position of the pixel plays no part, so the count cannot say where the change happened.

That matters because the test itself causes other changes between the two pictures. The first is taken while the cat is out of her sight. Afterwards the cat is moved to the eye point, 0.36 below it, which is right under the camera. Anything of the cat that is drawn, or a shadow it casts, can then alter pixels that have nothing to do with the granny. A change of light in the room would do the same.

Concrete numbers show the hole. The rig opens a window of 1280 by 720 unless asked otherwise, which is 921600 pixels, so before.size() / 4 / 200 is 4608. Suppose 5000 pixels change along the bottom edge of the picture and the granny looks exactly as she did. The present count is 5000, which is greater than 4608, and the test passes although nothing visible has happened to her.

The missing piece is her place in the picture, and the engine can already supply it. Camera::Main() is the camera the renderer draws with, and the rig switches the scene's own cameras off when it watches from a given eye. WorldToScreenPoint gives pixels with the origin at the bottom left, and ReadPixels returns its rows bottom-up from the same origin. A projected point can therefore be compared with a pixel index without flipping anything.

I project an upright rectangle at her position: 0.6 to each side along the camera's right axis, and 2.3 high. The width leaves room for her arms, and the height leaves room for the mark above her head. Four corners are enough, because the rectangle is spanned by the camera's right axis and the world's up axis. The smallest rectangle of whole pixels around the four projected corners is the region I want. It does not need to be a tight outline, since it is only compared with the rest of the picture.

She does not have to stand still between the two pictures. She comes to a noise, so her position in the second picture can differ from the first. A region taken only from the first picture could miss the mark over her head, and one taken only from the second could count the spot she has left as background. I take one box at each moment and use the smallest box that holds both. The camera stays where it is, so both boxes are in the same pixel coordinates.

For the condition itself, I considered a fixed number of changed pixels inside the box. Such a number would have to be tuned to the size of the window, the mark and her pose, and I have no measured value to base it on. Comparing shares avoids that: the changed share of the pixels inside the box must be greater than the changed share outside it. This is also what the comment means by a change where she stands.

The share comparison works together with the existing bound, which I keep unchanged on the sum of both counts. The share over the whole view is an average of the inside and outside shares, weighted by their areas. If the whole view is above half a percent and the inside share is the larger of the two, the inside share must be above half a percent as well. No third threshold is needed.

Take the earlier example with a box of 160000 pixels, which leaves 761600 outside. With 5000 changed pixels, all outside, the inside share is 0 and the outside share is about 0.0066, so the new expectation fails as it should. With 9000 changed inside and 500 outside, the shares are about 0.056 and 0.0007. The total of 9500 also clears 4608, so both expectations hold.

The limits of the box need care. Corners can project beyond the picture, so the box is clamped to the viewport. If she is entirely to one side, the clamped box is empty. An empty part has a share of 0 instead of a division by zero, and a share of 0 can never be greater than the share outside. A granny who is out of the picture therefore fails the test. The projection is only meaningful for points in front of the camera. That should hold here, because the camera is aimed at her from a few metres away.

The condition for a changed pixel stays exactly as it is: the same three channels, with the sum strictly above 40. The loop moves into a function of its own, which takes the two pictures, the picture's width and the box. The column is the pixel index modulo the width, and the row is the index divided by the width. The width comes from the renderer's ViewportSize(), which is the size of the last frame drawn. ASSERT_EQ on the two picture sizes still runs before the count.

Once the counting is a function, it can be tested without a window. The full test is skipped when the rig cannot open, so a mistake in the row or edge arithmetic would go unnoticed on a machine without a display. A small made-up picture of 8 by 4 pixels avoids that. With a box from column 2 to 5 and row 1 to 3, right and top excluded, 6 pixels are inside and 26 outside.

In that picture I want the edges and the threshold pinned down. Pixels at (2, 1) and (4, 2) are the box's first and last, and must count as inside. Pixels at (5, 2) and (3, 3) lie just past its right and top edges, and must count as outside, as must the one at (0, 0). A difference of exactly 40 at (3, 1) must not count at all. The result is 2 changed inside and 3 outside.

What remains to be checked is the windowed run. I expect the new comparison to hold comfortably, because the room is mostly still while she moves, turns angry and gets the mark above her. If something else in the scene did change a larger share of the background, the failure message would say that the picture changed no more where she stands than around her. The picture is already saved before the comparisons when a shot directory is set, so it would be there to look at.

@@ -1,9 +1,14 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
 #include <set>
+#include <vector>
 
 #include <glm/geometric.hpp>
 
@@ -30,6 +35,71 @@
 
 engine::MeshRenderer* FaceOf(HouseScene& scene, const std::string& part) {
     return scene.Find<engine::MeshRenderer>("/Cast/Granny/Hips/Spine/Chest/Neck/Head/" + part);
+}
+
+// A rectangle of a picture, in pixels from the bottom left as ReadPixels lays its rows out: left and bottom
+// are inside it, right and top just past it.
+struct PixelBox {
+    int left;
+    int bottom;
+    int right;
+    int top;
+
+    bool Contains(int x, int y) const { return x >= left && x < right && y >= bottom && y < top; }
+};
+
+// The smallest box that holds both.
+PixelBox Joined(const PixelBox& a, const PixelBox& b) {
+    return {std::min(a.left, b.left), std::min(a.bottom, b.bottom), std::max(a.right, b.right),
+            std::max(a.top, b.top)};
+}
+
+// The part of the picture the granny takes up when she stands at `feet` in front of the camera, with room
+// for her arms and for the "!" over her head; empty when she is out of the picture.
+PixelBox BoxOfGranny(const engine::Camera& camera, Vec3 feet, engine::Vec2 viewport) {
+    const Vec3 side = camera.GetTransform().Right() * 0.6f;
+    const Vec3 top = feet + Vec3{0.0f, 2.3f, 0.0f};
+    engine::Vec2 low = viewport;
+    engine::Vec2 high{0.0f};
+    for (const Vec3& corner : {feet - side, feet + side, top - side, top + side}) {
+        const engine::Vec2 pixel(camera.WorldToScreenPoint(corner));
+        low = glm::min(low, pixel);
+        high = glm::max(high, pixel);
+    }
+    low = glm::max(low, engine::Vec2{0.0f});
+    high = glm::min(high, viewport);
+    return {static_cast<int>(std::floor(low.x)), static_cast<int>(std::floor(low.y)),
+            static_cast<int>(std::ceil(high.x)), static_cast<int>(std::ceil(high.y))};
+}
+
+// The pixels of one part of a picture, and how many of them changed.
+struct ChangeCount {
+    std::size_t pixels = 0;
+    std::size_t changed = 0;
+
+    double Share() const {
+        return pixels == 0 ? 0.0 : static_cast<double>(changed) / static_cast<double>(pixels);
+    }
+};
+
+struct PictureChange {
+    ChangeCount inside;
+    ChangeCount outside;
+};
+
+// Compares two RGBA pictures of the same size, `width` pixels wide, inside the box and outside it.
+PictureChange CountChanges(const std::vector<std::uint8_t>& before, const std::vector<std::uint8_t>& after,
+                           int width, const PixelBox& box) {
+    PictureChange change;
+    for (std::size_t i = 0; i + 3 < before.size(); i += 4) {
+        const int d = std::abs(before[i] - after[i]) + std::abs(before[i + 1] - after[i + 1]) +
+                      std::abs(before[i + 2] - after[i + 2]);
+        const int pixel = static_cast<int>(i / 4);
+        ChangeCount& part = box.Contains(pixel % width, pixel / width) ? change.inside : change.outside;
+        ++part.pixels;
+        part.changed += d > 40;
+    }
+    return change;
 }
 
 // The cat's eyes are 0.28 above the floor.
@@ -104,6 +174,30 @@
 class HouseViews : public ::testing::TestWithParam<View> {};
 }  // namespace
 
+// The count behind the spotted moment, on a made-up picture of 8 by 4 pixels: each change counts on the side
+// of the box's edge where it lies.
+TEST(HouseViews, ChangesAreCountedWhereTheyLie) {
+    constexpr int kWidth = 8;
+    constexpr int kHeight = 4;
+    const std::vector<std::uint8_t> before(kWidth * kHeight * 4, 100);
+    std::vector<std::uint8_t> after = before;
+    const auto brighten = [&after](int x, int y, int by) {
+        after[(y * kWidth + x) * 4] = static_cast<std::uint8_t>(100 + by);
+    };
+    brighten(2, 1, 41);  // the box's first pixel
+    brighten(4, 2, 41);  // its last
+    brighten(3, 1, 40);  // inside, but too little to count
+    brighten(5, 2, 41);  // just right of it
+    brighten(3, 3, 41);  // just above it
+    brighten(0, 0, 41);
+
+    const PictureChange change = CountChanges(before, after, kWidth, PixelBox{2, 1, 5, 3});
+    EXPECT_EQ(change.inside.pixels, 6u);
+    EXPECT_EQ(change.inside.changed, 2u);
+    EXPECT_EQ(change.outside.pixels, 26u);
+    EXPECT_EQ(change.outside.changed, 3u);
+}
+
 // Each view drawn by the real renderer under Xvfb: a full, lit picture; with GINGERPAW_SHOT_DIR set it is
 // written there as NAME.png (the screenshots in docs/ come from here).
 TEST_P(HouseViews, DrawsAFullLitPicture) {
@@ -141,7 +235,7 @@
 
 // The spotted moment from the cat's eyes, 0.39 above the floor, a few metres in front of her: she sees the
 // cat on her own as she comes to a noise by it, the "!" rises over her head and her face turns angry. The
-// picture changes where she stands.
+// picture changes, and a larger share of it where she stands than around her.
 TEST(HouseViews, TheSpottedMomentIsSeenFromTheCat) {
     testing_support::ShotRig rig;
     std::string skip;
@@ -165,6 +259,10 @@
     cat.GetTransform().SetPosition(her.Position() - ahead * 6.0f + Vec3{0.0f, 0.05f, 0.0f});
     scene.Step(2);
     const std::vector<std::uint8_t> before = rig.GetRenderer().ReadPixels();
+    const engine::Vec2 viewport = rig.GetRenderer().ViewportSize();
+    const engine::Camera* camera = engine::Camera::Main();
+    ASSERT_NE(camera, nullptr);
+    const PixelBox boxBefore = BoxOfGranny(*camera, her.Position(), viewport);
     ASSERT_FALSE(granny->catSpotted);
 
     cat.GetTransform().SetPosition({eye.x, eye.y - 0.36f, eye.z});
@@ -180,12 +278,11 @@
     rig.SaveIfAsked("granny_spotted");
 
     ASSERT_EQ(before.size(), after.size());
-    std::size_t changed = 0;
-    for (std::size_t i = 0; i + 3 < before.size(); i += 4) {
-        const int d = std::abs(before[i] - after[i]) + std::abs(before[i + 1] - after[i + 1]) +
-                      std::abs(before[i + 2] - after[i + 2]);
-        changed += d > 40;
-    }
-    EXPECT_GT(changed, before.size() / 4 / 200)
+    // She may have moved between the pictures: both places are hers.
+    const PixelBox box = Joined(boxBefore, BoxOfGranny(*camera, her.Position(), viewport));
+    const PictureChange change = CountChanges(before, after, static_cast<int>(viewport.x), box);
+    EXPECT_GT(change.inside.changed + change.outside.changed, before.size() / 4 / 200)
         << "the spotted moment changed less than half a percent of the view";
-}
+    EXPECT_GT(change.inside.Share(), change.outside.Share())
+        << "the picture changed no more where she stands than around her";
+}
